When a test that uses `_kplib_script` goes wrong, the module gives little help in finding out why. A rejected order text is reported without the texts that would be accepted. `clear_snapshot` on a missing node reports the key alone, without the record kind or the keys the store does hold. A test also cannot read back the scripted outcome of a command type or the websocket route in force. Make both errors say what would have worked, keeping their exception types and present wording at the start. Add `scripted_outcome(type)` and `websocket_route()`, each giving a dict, or None when nothing is set.

This module exists so that Python tests can play the servers of the offline core, and its failures are read by someone looking at a pytest trace. Two of its errors stop one step short of being useful, and two of its settings can be written but not read. All four are the same problem: the information is at hand in the process, and the module does not pass it on.

The first case is `Code`. It looks the text up in a map and, when the lookup fails, throws `std::invalid_argument` with the argument name and the rejected text. For direction "HOLD" that gives "direction: unknown text HOLD". The map holding the valid spellings is the very parameter the function has just searched, so the message can list them without any new data. With a table of BUY and SELL the same input gives "direction: unknown text HOLD (accepted: BUY, SELL)". An input such as "buy" also becomes obvious, because the reader sees the upper-case spelling next to the rejected one.

The second case is `clear_snapshot`. It hands the key to `SetNodeSlots`, which throws a runtime error reading "SetNodeSlots: the store has no node under " followed by the key. That message lacks the kind, and it cannot tell a misspelt key from a record that has not been applied yet. The distinction matters here, because injected records are applied only at the start of the live core's next step. A test that clears a snapshot before stepping gets the same text as a test that wrote the order id wrongly.

I want the new message to separate those two. Suppose a test clears the order snapshot under "u1|8" while the store holds just "u1|7". Today the text ends at "u1|8". With the change it continues with " (kind order; held: u1|7)", which points at the key. If the store holds no order at all, it continues with " (kind order; none held)", which points at a missing step.

I considered catching the exception from `SetNodeSlots` and appending to it. That does not work cleanly, because a missing live core also raises `std::runtime_error`, and the two could be told apart only by comparing message text. Checking for the node first, in a small `RequireNode` template, avoids this. `LiveNodeDb` is called first there, so without a live core its own exception still comes out untouched. When the node exists, `RequireNode` returns and `SetNodeSlots` does its work as before. Both lookups go through `Find` on the same store, and the store changes only on the thread that steps the core, so they agree.

Both messages need a list of map keys, so one helper, `ListKeys`, serves both. It takes any map with string keys and joins them in map order, which is byte-wise order for the `std::map` types involved. The order table of a long test can be large, and a message with thousands of keys would be worse than none. I therefore stop after ten keys and count the rest: twelve held orders give ten keys followed by " and 2 more". Exactly ten keys are listed in full, because the cut is made only when an eleventh entry is reached.

Existing tests may match on the current wording. Both messages therefore keep their present text as an unbroken prefix, and the additions come after it in parentheses. A search for the old text still succeeds, while a comparison of the whole message for equality would not, so that is worth checking in the test suite. The exception types stay `std::invalid_argument` and `std::runtime_error`, which Python sees as `ValueError` and `RuntimeError`.

The third gap concerns scripted commands. `script_command` sets process-wide state that every core consults, so a script left over from an earlier test can change a later one. Python can clear these scripts with `clear_command_scripts` but has no way to ask what is set. The core interface already declares `ScriptedOutcome(type)`, so the binding only has to turn its optional result into a Python value. I return a dict whose keys are `error_code`, `error_msg`, `steps` and `never`, the same names as the arguments of `script_command`. A test can then save an outcome and pass it back as keyword arguments.

The sentinel needs a decision. A command scripted never to finish carries `kNever`, which is -1, in `steps`. I report `never` as True and leave `steps` at -1 rather than replacing it with None, because `script_command` takes an integer there and the round trip has to hold. An unset error code appears as None, which stays distinct from an error code of 0. For a type without a script the whole result is None, so a test can assert absence directly.

The websocket route has the same gap: `route_websockets` sets it for every client, and `WebsocketRouting` in the core interface returns it, but Python cannot ask. The route stores its two times as milliseconds, whereas the Python side speaks in seconds, so `websocket_route` converts them back with `std::chrono::duration<double>`. A stored pause of 250 ms reads as 0.25, and an unset time reads as None. Reading the stored value rather than the one passed in is the useful part, since a pause too short to count as a whole millisecond shows up as 0.0.

Both readers build a fresh dict on each call, so changing the result does not touch the setting. That also avoids binding two C++ classes to Python for the sake of a few fields. The new functions have their own names in the module, so calls that tests make today keep their meaning. The only new header is `<cstddef>`, for the `std::size_t` used in counting keys.

Tests should pin down the two extended messages, including the empty store and the cut after ten keys. They should also cover `scripted_outcome` for an ordinary script, for `never=True`, for an error code of 0 and for a type without a script. For `websocket_route` I would check a route with both times, one with neither, and None after `route_websockets(None)`. Such tests must clear the process-wide settings when they finish.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,13 +23,33 @@
 
 namespace {
 
+// How many keys an error message names before it only counts the rest.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// The keys of a map with text keys, in map order, for an error message: "BUY, SELL". A store can
+// hold thousands of records, so the keys past kMaxListedKeys end up as " and 7 more".
+template <class Map>
+std::string ListKeys(const Map& map) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& entry : map) {
+    if (count == kMaxListedKeys) return listed + " and " + std::to_string(map.size() - count) + " more";
+    if (count > 0) listed += ", ";
+    listed += entry.first;
+    ++count;
+  }
+  return listed;
+}
+
 // Translates a text from Python into its enum value. An unknown text throws std::invalid_argument,
 // which pybind11 raises as ValueError; `what` names the argument, so direction "HOLD" reports
-// "direction: unknown text HOLD".
+// "direction: unknown text HOLD (accepted: BUY, SELL)".
 template <class T>
 T Code(const std::map<std::string, T>& codes, const char* what, const std::string& text) {
   const auto it = codes.find(text);
-  if (it == codes.end()) throw std::invalid_argument(std::string(what) + ": unknown text " + text);
+  if (it == codes.end()) {
+    throw std::invalid_argument(std::string(what) + ": unknown text " + text + " (accepted: " + ListKeys(codes) + ")");
+  }
   return it->second;
 }
 
@@ -117,6 +138,47 @@
   return commands;
 }
 
+// Throws std::runtime_error when the live core's store has no node of T under `key`. The message
+// starts as the one of SetNodeSlots does and adds the kind and the keys held: none held hints at a
+// step not yet made, others held at a wrong key.
+template <class T>
+void RequireNode(const std::string& kind, const std::string& key) {
+  const auto db = kplib::script::LiveNodeDb();
+  if (db->Find<T>(key)) return;
+  const auto& table = db->Table<T>();
+  const std::string held = table.empty() ? "none held" : "held: " + ListKeys(table);
+  throw std::runtime_error("SetNodeSlots: the store has no node under " + key + " (kind " + kind + "; " + held + ")");
+}
+
+// The keys are the argument names of script_command, so a test can pass the dict back to it. An
+// outcome that never comes has never=True and keeps kNever in steps.
+py::object ScriptedOutcome(std::int32_t type) {
+  const auto outcome = kplib::script::ScriptedOutcome(type);
+  if (!outcome) return py::none();
+  py::dict scripted;
+  scripted["error_code"] = outcome->error_code;
+  scripted["error_msg"] = outcome->error_msg;
+  scripted["steps"] = outcome->steps;
+  scripted["never"] = outcome->steps == kplib::script::CommandOutcome::kNever;
+  return scripted;
+}
+
+// The route as the core keeps it, with its times turned back into seconds.
+py::object WebsocketRouting() {
+  const auto route = kplib::script::WebsocketRouting();
+  if (!route) return py::none();
+  const auto seconds = [](std::optional<std::chrono::milliseconds> millis) -> std::optional<double> {
+    if (!millis) return std::nullopt;
+    return std::chrono::duration<double>(*millis).count();
+  };
+  py::dict routing;
+  routing["url"] = route->url;
+  routing["ca_file"] = route->ca_file;
+  routing["reconnect_pause"] = seconds(route->reconnect_pause);
+  routing["idle_limit"] = seconds(route->idle_limit);
+  return routing;
+}
+
 }  // namespace
 
 // The name given here has to match the file name of the built extension, or Python's import fails.
@@ -157,13 +219,18 @@
       [](const std::string& kind, const std::string& key) {
         // Only the snapshot member is named; the other members of the argument keep their
         // defaults.
-        WithKind(kind, [&]<class T>(T*) { kplib::script::SetNodeSlots<T>(key, {.snapshot = nullptr}); });
+        WithKind(kind, [&]<class T>(T*) {
+          RequireNode<T>(kind, key);
+          kplib::script::SetNodeSlots<T>(key, {.snapshot = nullptr});
+        });
       },
       py::arg("kind"), py::arg("key"), "Empties a node's snapshot now, between steps.");
 
   m.def("script_command", &ScriptCommand, py::arg("type"), py::arg("error_code") = py::none(),
         py::arg("error_msg") = "", py::arg("steps") = 1, py::arg("never") = false,
         "How every core treats commands of `type`: finish with an error, in the Nth step, or never.");
+  m.def("scripted_outcome", &ScriptedOutcome, py::arg("type"),
+        "The outcome scripted for commands of `type`, a dict of script_command's arguments; None without a script.");
   m.def("clear_command_scripts", &kplib::script::ClearCommandScripts);
 
   m.def("record_commands", &kplib::script::RecordHandedCommands, py::arg("on") = true,
@@ -193,6 +260,8 @@
       "Every websocket client connects to `url`, trusting only `ca_file` when given; a client that "
       "reconnects waits `reconnect_pause` seconds and a connection silent for `idle_limit` seconds has ended, "
       "when given; None undoes it.");
+  m.def("websocket_route", &WebsocketRouting,
+        "The route in force, a dict of route_websockets' arguments with times in seconds; None without a route.");
 
   // The argument has no default, so a test that ends the refusal has to pass None explicitly.
   m.def("refuse_identity_logins", &kplib::script::RefuseIdentityLogins, py::arg("error"),
